The tests for the filter's float runs lean on one high-pass and one low-pass design. Only the high-pass run is held against the per-sample form. The low-pass run is compared with its paired counterpart alone. The pass-through, reset and mid-stream redesign checks use the per-sample form alone. Extend the tests so that runs, alone and in either place of a pair, are checked for pass-through, for starting from and leaving state, and for reset, across the designs whose gain is already checked. Cover a redesign between runs too, so a fault peculiar to a run cannot slip by.

The filter has three ways to process samples: the per-sample `process (double)`, the float run `process (float*, int)`, and `processPair`, which runs two filters side by side. The last two use a different grouping of the sums, and `processPair` may use both lanes of an SSE2 register. They therefore deserve checks of their own, because a correct per-sample form says little about how a run loads, advances and stores the state.

Today `RunFormsAgreeWithThePerSampleFormAndWithEachOther` carries that burden. It runs a 300 Hz high-pass and a 5000 Hz low-pass at 48000 Hz, first alone and then as a pair. The high-pass output `a` is compared with `perSample`. The low-pass output `b` is only compared with `y`, the output of the same filter in the pair. If both low-pass runs were wrong in the same way, `EXPECT_EQ (y[n], b[n])` would still pass.

The other gaps concern state. Each filter in that test starts cleared and keeps to one form from beginning to end, and no coefficient changes on the way. Nothing shows that a run picks up the state left by per-sample calls, or that per-sample calls can continue after a run. A pair that kept its state correctly between its own calls but disagreed with the per-sample form about what is stored would be hard to notice.

The neighbouring tests have the same limit. `NewFilterPassesTheInputUnchanged` feeds its six values through `process (x)` as doubles, and the reset test checks two zeros through the same call. So a run form could fail to be transparent on a new filter without either test noticing.

I want one helper that sends a float signal through a filter in a chosen form: alone, as the first filter of a pair, or as the second. The two pair positions are separate cases because they are separate lanes where the target has SSE2, and a swapped or leaking lane may affect just one of them. The partner gets a low-pass design of its own and a constant 0.5 input, so taking over its output or its state would show against the sines and the silence used elsewhere.

The helper cuts the signal into blocks with the length pattern that the run test already uses, which I move into a small function of its own. For block index 0, 1 and 2 the lengths are 1, 38 and 5. The 70 lengths from 1 to 70 each appear once in the first 70 blocks, for 2485 samples. The test signal has 3000 samples, so it still covers every length, odd and even, after the move. The two-sine signal moves out as well, with its formula unchanged.

For the pass-through case, take the six values starting with 1.0 and -0.25. At present they only pass through the double overload and come back unchanged. With the new check the same values, as floats, go through each run form: the first block takes 1.0 and the second takes the remaining five. A new filter has `b0` at 1 and everything else at 0, so each output equals its input exactly, and I can compare the vectors with `EXPECT_EQ` rather than a tolerance.

For designs, I considered a new parameter type listing pairs of filters, but the file already has a suitable list. `BiquadResponse` is instantiated with high-pass and low-pass cases at 44100, 48000 and 96000 Hz. A second `TEST_P` on that fixture gives the run forms the same designs, and its probe frequency can simply be ignored. I prefer this to measuring the gain again through runs, because agreement at each sample is much tighter than 0.01 dB, and the gain of the per-sample form is already checked there.

That test first passes the whole signal through the filter one sample at a time, which leaves a state behind. It then copies the filter as a reference and lets the original continue in a run. If the run ignored the earlier state, the early outputs would differ. Afterwards both filters get two zero inputs through `process (double)`. Those outputs depend on the two stored values, so they show whether the run left its state where the per-sample form expects it.

The tolerances need some care. A run rounds its output to float, and for values below 2 that moves the result by less than 6.0e-8. The signal never exceeds 0.95 and these filters have little overshoot, so the outputs stay below 2 and 1.0e-7 is enough. The state itself is never rounded to float, so the two zero inputs can be held to 1.0e-10. That leaves ample room for the differently grouped sums, whose rounding errors are amplified somewhat at a low cut-off but stay far smaller than that.

In the existing run test I keep the bit-exact comparisons between solo and paired runs as they are. The expected values now come from a per-sample filter for each of the two signals, collected block by block before the runs overwrite the buffers. The comparison uses the unrounded double instead of a value cast to float. This keeps the limit of 1.0e-7 while avoiding a possible difference of a whole float step, about 1.2e-7 between 1 and 2, when two nearly equal doubles round to different sides.

The redesign belongs in this test because both solo and paired filters are already running there. At block index 40 all three high-pass filters move from 300 to 600 Hz, and all three low-pass filters from 5000 to 10000 Hz. That block is certain to be reached, since even 70 blocks use only 2485 of the 3000 samples. The per-sample filters change at the same sample, so a run that lost its state or kept old coefficients would depart from them. I do not extend the golden output for this, because a matching filter gives the answer without stored data.

Reset needs a run on both sides. In the reset test I copy a filter that still has its state, send it through a run form, reset it and then run two zeros through the same form. Two zeros are necessary for the same reason as in the per-sample check: the second one depends on the deeper stored value. Any non-zero output would mean that something survived the reset.

I leave out a run of length zero. The solo loop plainly does nothing for it, but what `processPair` does with it still has to be checked, and no test here relies on it. Nothing in the filter changes and the file needs no further include, because `<algorithm>`, `<ostream>` and `<vector>` are already there. A failure message names the run form, and where a signal is compared sample by sample it gives the sample too, which should help to tell a lane fault from a general one.

@@ -3,7 +3,8 @@
  * redesign, reset and block-wise runs do to its state. Expected results come from a closed
  * formula, a stored golden output or a second filter that has to match. Filters carry state from
  * sample to sample, so input must be fed in order, and a copy taken mid-stream continues on its
- * own.
+ * own. The float runs, alone or in a pair, have to follow the per-sample form within rounding, from
+ * any state and through each of the designs whose gain is checked.
  */
 #include "dsp/BiquadFilter.h"
 #include "support/GoldenFile.h"
@@ -36,6 +37,66 @@
     const auto cb = b.getCoefficients();
     // Compares raw bits: the designs have to be identical, not just close.
     return std::memcmp (&ca, &cb, sizeof (ca)) == 0;
+}
+
+// A slow and a fast sine, together at most 0.95 in size.
+std::vector<float> twoSines()
+{
+    std::vector<float> samples (3000);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = (float)(0.7 * std::sin (0.013 * (double)n) + 0.25 * std::sin (2.3 * (double)n));
+    return samples;
+}
+
+// Length of block k when so many samples are left.
+size_t blockLength (size_t k, size_t left)
+{
+    // Lengths run 1, 38, 5, 42 and so on. As 37 and 70 share no factor, the first 70 blocks use each
+    // length from 1 to 70 once, 2485 samples in all; the minimum trims the last block to the input.
+    return std::min<size_t> (1 + (k * 37) % 70, left);
+}
+
+// The ways to run a filter over float samples in place: by itself, or as either half of a pair.
+enum class RunForm
+{
+    alone,
+    firstOfPair,
+    secondOfPair
+};
+
+constexpr RunForm runForms[] = {RunForm::alone, RunForm::firstOfPair, RunForm::secondOfPair};
+
+std::ostream& operator<< (std::ostream& out, RunForm form)
+{
+    if (form == RunForm::alone)
+        return out << "alone";
+    return out << (form == RunForm::firstOfPair ? "first of a pair" : "second of a pair");
+}
+
+// Runs the samples through the filter in blocks of changing length and returns the output.
+std::vector<float> filtered (RunForm form, BiquadFilter& filter, std::vector<float> samples)
+{
+    // The other half of a pair has a design and an input of its own, so mixed-up halves would show.
+    auto partner = designed (48000.0, 5000.0, Kind::lowPass);
+    std::vector<float> partnerSamples (samples.size(), 0.5f);
+
+    for (size_t done = 0, k = 0; done < samples.size(); ++k)
+    {
+        const auto n = blockLength (k, samples.size() - done);
+        auto* const x = samples.data() + done;
+        auto* const other = partnerSamples.data() + done;
+
+        if (form == RunForm::alone)
+            filter.process (x, (int)n);
+        else if (form == RunForm::firstOfPair)
+            BiquadFilter::processPair (filter, x, partner, other, (int)n);
+        else
+            BiquadFilter::processPair (partner, other, filter, x, (int)n);
+
+        done += n;
+    }
+
+    return samples;
 }
 
 TEST (BiquadFilter, HighPassAt150HzHasTheCookbookCoefficients)
@@ -55,6 +116,14 @@
 
     for (const auto x : {1.0, -0.25, 0.0, 3.5e-5, 0.7, -1.0})
         EXPECT_EQ (f.process (x), x);
+
+    const std::vector<float> samples {1.0f, -0.25f, 0.0f, 3.5e-5f, 0.7f, -1.0f};
+
+    for (const auto form : runForms)
+    {
+        BiquadFilter fresh;
+        EXPECT_EQ (filtered (form, fresh, samples), samples) << form;
+    }
 }
 
 struct ResponseCase
@@ -107,6 +176,33 @@
     // The mean square of a sine of amplitude 1 is 0.5, so the factor 2 puts unity gain at 0 dB.
     const auto gainDb = 10.0 * std::log10 (energy / (total / 2) * 2.0);
     EXPECT_NEAR (gainDb, expectedDb (c), 0.01);
+}
+
+TEST_P (BiquadResponse, RunsContinueFromPerSampleCallsAndHandTheStateBack)
+{
+    // Only the design of the case is used here; the probe is for the gain.
+    const auto c = GetParam();
+    const auto input = twoSines();
+
+    for (const auto form : runForms)
+    {
+        auto filter = designed (c.sampleRate, c.cutoff, c.kind);
+
+        // Leaves a state behind, which the run has to start from.
+        for (const auto x : input)
+            filter.process ((double)x);
+
+        auto reference = filter;
+        const auto out = filtered (form, filter, input);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            EXPECT_NEAR (out[n], reference.process ((double)input[n]), 1.0e-7) << form << ", sample " << n;
+
+        // With zero inputs the next two outputs come from the stored state alone. It is never
+        // rounded to float, hence the closer limit.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_NEAR (filter.process (0.0), reference.process (0.0), 1.0e-10) << form;
+    }
 }
 
 // -3 dB at the cut-off, 12 dB per octave beyond it, flat far inside the band.
@@ -172,6 +268,17 @@
     // A second-order filter remembers two steps, so the second zero shows that the deeper one is
     // cleared too.
     EXPECT_EQ (filter.process (0.0), 0.0);
+
+    // The same two zeros through each run form, after a run has stored a state of its own.
+    const std::vector<float> silence (2, 0.0f);
+
+    for (const auto form : runForms)
+    {
+        auto cleared = before;
+        filtered (form, cleared, twoSines());
+        cleared.reset();
+        EXPECT_EQ (filtered (form, cleared, silence), silence) << form;
+    }
 }
 
 TEST (BiquadFilter, OutputMatchesGolden)
@@ -202,16 +309,16 @@
 }
 
 // The run forms group their sums for speed: within rounding of the per-sample form, and two filters
-// run side by side give each one's own run to the bit, whatever the runs' lengths.
+// run side by side give each one's own run to the bit, whatever the runs' lengths and across a
+// redesign between two runs.
 TEST (BiquadFilter, RunFormsAgreeWithThePerSampleFormAndWithEachOther)
 {
-    std::vector<float> input (3000);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = (float)(0.7 * std::sin (0.013 * (double)n) + 0.25 * std::sin (2.3 * (double)n));
+    const auto input = twoSines();
 
     auto perSample = designed (48000.0, 300.0, Kind::highPass);
     auto alone = designed (48000.0, 300.0, Kind::highPass);
     auto other = designed (48000.0, 5000.0, Kind::lowPass);
+    auto otherPerSample = other;
     // Copied before any sample runs, so each pair member starts level with its solo partner.
     auto pairA = alone, pairB = other;
 
@@ -219,12 +326,28 @@
     // Reversed input gives the second filter a signal of its own, so mixed-up channels would show.
     std::reverse (b.begin(), b.end());
     y = b;
+    std::vector<double> expectedA, expectedB;
+
     for (size_t done = 0, k = 0; done < input.size(); ++k)
     {
-        // Lengths run 1, 38, 5, 42 and so on. As 37 and 70 share no factor, the first 70 blocks
-        // use each length from 1 to 70 once, 2485 samples in all; the minimum trims the last block
-        // to the input.
-        const auto n = std::min<size_t> ((size_t)(1 + (k * 37) % 70), input.size() - done);
+        // Mid-stream, each filter goes on from the state it has under a new design.
+        if (k == 40)
+        {
+            for (auto* f : {&perSample, &alone, &pairA})
+                f->design (48000.0, 600.0, q, Kind::highPass);
+            for (auto* f : {&otherPerSample, &other, &pairB})
+                f->design (48000.0, 10000.0, q, Kind::lowPass);
+        }
+
+        const auto n = blockLength (k, input.size() - done);
+
+        // The runs overwrite their input, so the per-sample filters take the block first.
+        for (size_t j = done; j < done + n; ++j)
+        {
+            expectedA.push_back (perSample.process ((double)a[j]));
+            expectedB.push_back (otherPerSample.process ((double)b[j]));
+        }
+
         alone.process (a.data() + done, (int)n);
         other.process (b.data() + done, (int)n);
         BiquadFilter::processPair (pairA, x.data() + done, pairB, y.data() + done, (int)n);
@@ -233,8 +356,9 @@
 
     for (size_t n = 0; n < input.size(); ++n)
     {
-        // perSample advances with each call, so this loop has to visit the samples in order.
-        EXPECT_NEAR (a[n], (float)perSample.process ((double)input[n]), 1.0e-7f) << n;
+        // The outputs stay below 2, where rounding to float moves a value by less than 6.0e-8.
+        EXPECT_NEAR (a[n], expectedA[n], 1.0e-7) << n;
+        EXPECT_NEAR (b[n], expectedB[n], 1.0e-7) << n;
         EXPECT_EQ (x[n], a[n]) << n;
         EXPECT_EQ (y[n], b[n]) << n;
     }
